A help file may open with notes ahead of its first topic, and these must never reach the reader. The test help text starts directly with a topic, so nothing checks this. Cover it: such notes are no topic, are not shown with the contents, and are not found by Find.

The help format lets a file begin with its own notes: whatever stands before the first level-1 heading is never shown. SmallHelp returns a text whose first characters are "# " followed by the title, so there is nothing before the first topic. If the indexer or the viewer let such notes through, a test built on this text would have nothing to notice it with.

I put the notes into SmallHelp itself rather than into a separate file written by one test. That way, whatever uses this text also runs on a file with notes in front, which is probably closer to a real help file. The notes need a word that no topic holds, and "zebra" serves: the topics speak of the second, its part, apples, bananas and the top. The word must not be "apples", because that would confuse any search for the word that the second and third topics share.

With the default title, SmallHelp now returns a text starting "# Contents"; with the notes it starts "Notes for the writers of this help, with a zebra.", then a blank line, then "# Contents". The index should still hold 3 topics, CurrentId should still be "contents", and the text shown should start with "Contents" and not contain "zebra". The ids come from the headings, so the links to #second and #a-part keep their targets.

Find deserves its own check, because it searches the help beyond the topic in the browser. Searching for "zebra" must make FindNext return false, put "Not found" beside the box and leave the contents shown. That alone would also pass if Find were not searching at all, so the test then looks for "bananas", which only the third topic holds, and expects true with "third" shown. I set the text through FindEdit and call FindNext directly, because key handling is not the point here and the test then does not depend on the window being active.

@@ -26,7 +26,9 @@
 std::string SmallHelp(const std::string& first = "Contents") {
   std::string longText;
   for (int i = 0; i < 80; ++i) longText += "Line " + std::to_string(i) + " of the second.\n\n";
-  return "# " + first + "\nSee [the second](#second) and [its part](#a-part).\n" +
+  // The file's own notes, before the first topic; no topic holds the word "zebra".
+  const std::string notes = "Notes for the writers of this help, with a zebra.\n\n";
+  return notes + "# " + first + "\nSee [the second](#second) and [its part](#a-part).\n" +
          "# Second\n<!-- context: 20 -->\n" + longText +
          "## A part\nWords about Apples.\n# Third\nBananas and apples. Back to [top](#contents).\n";
 }
@@ -166,6 +168,24 @@
   EXPECT_TRUE(w.isVisible());
   QTest::keyClick(&w.Browser(), Qt::Key_Escape);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(THelpViewer, NotesBeforeTheFirstTopicAreNeitherShownNorFound) {
+  ShowHelpContents(file);
+  THelpWindow& w = W();
+  EXPECT_EQ(w.Index().topics.size(), 3u);
+  EXPECT_EQ(w.CurrentId(), "contents");
+  EXPECT_TRUE(Shown().startsWith("Contents"));
+  EXPECT_FALSE(Shown().contains("zebra"));
+
+  w.ShowFind();
+  w.FindEdit().setText("zebra");  // only the notes have it
+  EXPECT_FALSE(w.FindNext());
+  EXPECT_EQ(w.FindStatus().text(), "Not found");
+  EXPECT_EQ(w.CurrentTopic(), "contents");
+  w.FindEdit().setText("bananas");  // only the last topic has it
+  EXPECT_TRUE(w.FindNext());
+  EXPECT_EQ(w.CurrentTopic(), "third");
 }
 
 TEST_F(THelpViewer, FailuresAreReportedAndLeaveTheWindowAlone) {
